The plain layout of a capital gains report uses a fixed 0.4 inch margin and ignores the unprintable edges of the device the pages are made for. On a device with wider edges, titles, captions, amounts or the last rows can be cut off in print. The heading values can also run past the bottom margin, and column captions can be stranded at the foot of a page without a row. Keep plain pages inside the device's edges, continue a long heading on a new page, and keep captions with their first row. Devices with edges of 0.4 inch or less keep today's margins.

PlainCGTReport places everything from a single constant, kMargin, which is 0.4 inch. The usable width is the page width less twice that constant, the first y is kMargin, every text and rule starts from kMargin, and a row breaks the page when y + line passes the page height less kMargin. The project that the data module owns carries deviceMargins, the unprintable edges of the device the pages are made for, and its contract says that layouts and drawn pages keep at least these margins. The plain layout never reads them, so it breaks that contract on any device whose edges are wider than 0.4 inch.

The effect is loss of content, and nothing signals it. The screen prepares the data and runs the report by name, and a report without a project layout goes through this plain path. A user with such a device gets a worksheet whose first characters or last rows fall where the device cannot print. On a tax worksheet a clipped amount is worse than an obviously broken page, because it may still look like a figure.

I take the larger of kMargin and the device's edge for each of the four sides. This keeps 0.4 inch as the least margin and widens only the sides that need it. Replacing kMargin with the device values outright would be wrong, since those are zero for a file and the text would then touch the paper's edge. Applying the largest of the four edges to all sides would be safe, but it would waste width on a layout that already divides its width equally among the columns.

The margins can be held in the existing TDeviceMargins type, because the result is again four distances in inches. A small helper beside kMargin does the comparison, and PlainCGTReport derives left, width and bottom from it once. The drawing code then uses these names, so no horizontal or vertical position goes back to the bare constant.

Take a device with edges of 0.5 left, 0.2 top, 0.25 right and 0.6 bottom. A landscape A4 page is 11.6929 by 8.2677 inches. Today the text starts at 0.4, so its first 0.1 inch is unprintable, and rows are accepted down to 7.8677 although the printable area ends at 7.6677. With the new margins the text starts at 0.5, the top and right margins stay at 0.4, the width becomes 10.7929 and the bottom limit is 7.6677.

With all four device edges at zero the margins are 0.4 on every side, the width is 10.8929 and the bottom limit is 7.8677, which are today's values. I subtract the sum of the left and right margins in one step, so that the arithmetic matches the present 2 * kMargin and does not introduce a rounding difference in cell widths. Positions therefore stay as they are on such devices, unless the heading reaches the foot of the page.

That remaining case is the second half of the problem. Only the row loop checks the bottom margin today. The heading loop places four values a line and advances y without any limit, so a long enough heading is drawn below the margin and finally off the page. This is probably rare with ordinary worksheets, but a wider bottom edge leaves less room, and honouring the edge for rows while ignoring it for heading values would be half a fix.

In the heading the check belongs just before a value is placed, and only when placed % 4 is zero, because the other three values share the line that the first one opened. Checking after y advances would be simpler to write, but it could open a new page when no further value follows. Suppose line is 0.15 and a heading line is due at y = 7.8 with the default margins. It would end at 7.95, past 7.8677, and today it is drawn there regardless. Under the new check the page ends first and the value goes to the top margin of the next one.

The captions have a related fault. They are drawn after the heading without a check, and the row loop then tests whether the first row fits. With line again at 0.15 and captions due at y = 7.6, the captions end at 7.75 and the first row would end at 7.9, so the loop breaks the page and draws the captions a second time. The first page is left with captions over nothing. I ask for room for the captions and one row together before drawing them, and for the captions alone when count is 0. I add line twice in the same order as the row loop does, so the two tests agree at the boundary.

Three places can now end a page, so the four statements that store the page, reset it, set landscape and return y to the top move into one local lambda. The row loop calls it and then captions, as the heading must not repeat column captions that have not been drawn yet. A report with no rows still yields at least one page, because the last page is appended unconditionally after the loop. Extreme margins cannot make the loop endless either, since each pass places its row whether or not the page was just broken.

One assumption still has to be checked: that deviceMargins describes the edges of the page as it is printed, landscape included, and is not given for portrait paper. I use the four values as they are named. If they turn out to be for portrait, the conversion probably belongs where the margins are set, since other layouts read the same values. I also assume that AddPage does not shift a plain page by the margins.

A test should set wide deviceMargins on the project and check that no item starts left of the left margin, extends past the right one or ends below the bottom one. A second should pin the 0.4 inch positions with zero edges. A third should use a heading long enough to fill a page and check that its values continue on the next page in order. A last one should bring the captions near the foot and check that they appear once, on the page that holds the first row.

@@ -2,7 +2,8 @@
  * Prints a capital gains worksheet through the printed-forms data module and lays out a report
  * plainly when the project has no layout for it. PlainCGTReport reads the "<report>Collection"
  * connection for heading values and the "<report>" connection for rows, and emits landscape pages
- * of text and line items. TCGTWorksheetPrint owns the data module. PreparePrintData builds the
+ * of text and line items that keep clear of the output device's unprintable edges.
+ * TCGTWorksheetPrint owns the data module. PreparePrintData builds the
  * data that Execute's run reads. RunReport needs the data module's report output and returns
  * quietly when there is none.
  */
@@ -47,8 +48,21 @@
     return cut >= 0 ? column.name.mid(cut + 1) : column.name;
 }
 
+// The least margin of a plain page, in inches.
 constexpr double kMargin = 0.4;
 constexpr double kFontSize = 7;
+
+// The margins of a plain page: kMargin on each side, or the device's unprintable edge where that
+// is wider. A device with a left edge of 0.5 and no others gives 0.5 on the left and 0.4 elsewhere.
+TDeviceMargins PlainMargins(const TDeviceMargins &device)
+{
+    TDeviceMargins margins;
+    margins.left = std::max(kMargin, device.left);
+    margins.top = std::max(kMargin, device.top);
+    margins.right = std::max(kMargin, device.right);
+    margins.bottom = std::max(kMargin, device.bottom);
+    return margins;
+}
 
 TDrawItem Text(double x, double y, double w, const QString &text, double size = kFontSize, bool bold = false)
 {
@@ -82,10 +96,21 @@
     TPageStream pages;
     TStreamPage page;
     page.orientation = TOrientation::Landscape;
-    const double width = page.Width() - 2 * kMargin;
+    const TDeviceMargins margins = PlainMargins(data.Project().deviceMargins);
+    const double left = margins.left;
+    const double width = page.Width() - (margins.left + margins.right);
+    // No line of text may end below this.
+    const double bottom = page.Height() - margins.bottom;
     const double line = TextLineHeight(kFontSize) * 1.3;
-    double y = kMargin;
-    page.items << Text(kMargin, y, width, Title(report), 12, true);
+    double y = margins.top;
+    // Stores the page as it stands and goes on at the top margin of a fresh one.
+    const auto breakPage = [&] {
+        pages << page;
+        page = TStreamPage();
+        page.orientation = TOrientation::Landscape;
+        y = margins.top;
+    };
+    page.items << Text(left, y, width, Title(report), 12, true);
     y += TextLineHeight(12) * 1.5;
 
     // The heading: the collection's own values, four a line.
@@ -102,7 +127,11 @@
             const QString value = DataValueText(values.value(c), columns[c].type);
             if (value.trimmed().isEmpty())
                 continue;
-            page.items << Text(kMargin + (placed % 4) * cell, y, cell - 0.05,
+            // Only the first value of a line can cross the bottom margin: the other three share
+            // its y.
+            if (placed % 4 == 0 && y + line > bottom)
+                breakPage();
+            page.items << Text(left + (placed % 4) * cell, y, cell - 0.05,
                                ColumnCaption(columns[c]) + QStringLiteral(": ") + value);
             if (++placed % 4 == 0)
                 y += line;
@@ -121,25 +150,26 @@
     const double cell = columns.isEmpty() ? width : width / columns.size();
     const auto captions = [&] {
         for (int c = 0; c < columns.size(); ++c)
-            page.items << Text(kMargin + c * cell, y, cell - 0.03, ColumnCaption(columns[c]), kFontSize - 1, true);
+            page.items << Text(left + c * cell, y, cell - 0.03, ColumnCaption(columns[c]), kFontSize - 1, true);
         y += line;
-        page.items << Line(kMargin, y - line * 0.15, width);
+        page.items << Line(left, y - line * 0.15, width);
     };
+    // The captions stay with their first row: when the two do not both fit under the heading, they
+    // start the next page together. Without rows only the captions need room.
+    if (y + line + (count > 0 ? line : 0.0) > bottom)
+        breakPage();
     captions();
     for (int r = 0; r < count; ++r) {
         // The break happens when the next row would cross the bottom margin. captions captures
-        // page and y by reference, so after the reset it draws the column heads on the fresh page
+        // page and y by reference, so after breakPage it draws the column heads on the fresh page
         // at the top margin.
-        if (y + line > page.Height() - kMargin) {
-            pages << page;
-            page = TStreamPage();
-            page.orientation = TOrientation::Landscape;
-            y = kMargin;
+        if (y + line > bottom) {
+            breakPage();
             captions();
         }
         const QVariantList values = rows->Row(r);
         for (int c = 0; c < columns.size(); ++c)
-            page.items << Text(kMargin + c * cell, y, cell - 0.03, DataValueText(values.value(c), columns[c].type));
+            page.items << Text(left + c * cell, y, cell - 0.03, DataValueText(values.value(c), columns[c].type));
         y += line;
     }
     // The last page is appended unconditionally, so even a report with no rows yields one page.
